The readings in the status bar, such as the power mode, the preset and the touch summary, can only be read off the screen. While a device streams they can change too quickly to be retyped into a note or a test record. Let the user right-click the status bar and copy the readings shown there as text, one per line, as they stood at the moment of the click.

The status bar is built from plain `QLabel` widgets: `ModePanel` first, then five more made in a loop over their control names. Each gets a frame, a minimum width and an `AddControl` call, and `ModePanel` is also centred. A `QLabel` has no selectable text by default, and these lines attach no menu or action to the bar, so its contents cannot reach the clipboard. The labels are bound by name, and their captions probably change with each processed frame while a session runs, which makes copying by hand unreliable.

The smallest change to the labels would be to make their text selectable with `setTextInteractionFlags`. I decide against it because the user would have to select six labels one after another, and a selection probably does not survive a `setText` on the next update. A context menu on the bar itself treats the readings as one set. The labels have no menu of their own, so a right click on any of them passes up to the status bar, and one handler serves the whole bar.

The moment at which the text is taken matters. If the action read the labels when it is triggered, the values could already differ from those the user saw when right-clicking. I therefore collect the lines when the menu is requested and let the action hold that list. For the same reason I open the menu with `popup` rather than `exec`: the handler returns at once, and the menu deletes itself when it closes. The labels go into a vector in the order in which they are added to the bar, so the copied text follows the screen from left to right without relying on the order of child objects.

A label that is hidden or has no text is left out, since it shows the user nothing and would only produce a blank or misleading line. Suppose `ModePanel` shows "Active", `PresetPanel` shows "Preset 1" and the other four labels are empty. Today a right click on the bar offers no way to copy anything. Afterwards "Copy Readings" puts "Active" and "Preset 1" on the clipboard as two lines. If all six labels are empty, the entry is still there but disabled, so an existing clipboard content is not replaced by an empty string. A tooltip on the bar makes the menu discoverable; a label with a hint of its own still shows that hint.

The only new header is `QClipboard`. A test can set two label texts, emit `customContextMenuRequested` on the status bar, change one label, and then trigger the action of the menu named "StatusMenu". The clipboard should hold the earlier texts in bar order, joined by a newline. Two further cases are worth pinning down: a hidden label with text does not appear in the result, and the action is disabled when no label has anything to show.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -378,6 +379,8 @@
   ModePanel->setFrameShape(QFrame::Panel);
   AddControl(MainCtl::ModePanel, ModePanel, true);
   statusBar()->addWidget(ModePanel);
+  // The labels from left to right, for copying their texts.
+  std::vector<QLabel*> Readings{ModePanel};
   // Each of these five labels is at least 150 wide; the status bar adds them after ModePanel in
   // this order.
   for (const char* Name : {MainCtl::PresetPanel, MainCtl::CycleLengthLabel, MainCtl::RRMissedLabel, MainCtl::MaxTouchLocationLabel, MainCtl::NoOfFingersLabel}) {
@@ -386,7 +389,26 @@
     Label->setMinimumWidth(150);
     AddControl(Name, Label);
     statusBar()->addWidget(Label);
-  }
+    Readings.push_back(Label);
+  }
+  // A label without a menu of its own passes the right click on to the status bar.
+  statusBar()->setToolTip("Right-click to copy the readings");
+  statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusBar(), &QWidget::customContextMenuRequested, this, [this, Readings](const QPoint& At) {
+    // The texts are taken when the menu opens: the labels may change while the user chooses.
+    // Hidden and empty labels are left out.
+    QStringList Lines;
+    for (const QLabel* Reading : Readings)
+      if (!Reading->isHidden() && !Reading->text().isEmpty()) Lines << Reading->text();
+    auto* Menu = new QMenu(statusBar());
+    Menu->setObjectName("StatusMenu");
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Copy = Menu->addAction("Copy Readings");
+    // With nothing to copy the clipboard keeps what it holds.
+    Copy->setEnabled(!Lines.isEmpty());
+    connect(Copy, &QAction::triggered, this, [Lines] { QGuiApplication::clipboard()->setText(Lines.join('\n')); });
+    Menu->popup(statusBar()->mapToGlobal(At));
+  });
 }
 
 // ContainerPanel with the viewer and the erase button, and the right-hand side; placed by the
